A refused action in the Presets dialog is supposed to leave the session's library, the preset file and the drawn lists as they were, but only the bad-name test compares most of that. The damaged import, cancelled import, failed export and declined save-over tests check parts of it, so a lost selection or a rewritten file could slip through. Please have these tests, and the declined Delete, verify all three places, with a failure saying which one changed. Also cover cancelling the name, setlist and file boxes, adding a preset to a setlist that already has it, and blank or taken setlist names.

The opening comment sets a clear rule: a refused action leaves the library, the preset file and the drawn lists as they were, and passes exactly one message to the error collector. The tests follow that rule unevenly. The bad-name test keeps a copy of the library and of the file's bytes, then compares presets, setlists, current place, bytes and both selections. It still says nothing about the rows or the bold marks. The other tests for actions that should change nothing check less.

The damaged import shows the gap best. After the click it counts one error, looks for broken.json in the message, compares the preset names with Intro, Ballad, Rock and expects two setlists. Suppose the failed import replaced Intro's settings, or moved the selection to another setlist. The names and the count would be the same, so every present check would pass although the rule is broken.

The cancelled import compares the file's bytes but not the selection, and the failed export only counts one error. The declined save-over looks at Ballad's tempo, the order of the names and the agreement between file and library. That last check is weaker than it sounds: if both the library and the file changed in the same way, they would still agree.

The cause is that comparing everything takes many lines, so each test picks what seems relevant. I want the complete comparison to be the shortest thing to write. A small class, TRigSnapshot, takes a TPresetsRig when it is made and keeps a copy of the library, the file's bytes and both lists as drawn. A second small type, TDrawnList, holds one list's rows, its selected row and its bold rows, and has a defaulted equality.

How the comparison reports matters as much as what it compares. A function returning bool, checked with QVERIFY, would only say that something changed. A helper with QCOMPARE inside it would return from the helper and not from the test, so the test would run on after a failure. I therefore let Changed return the name of the first thing that differs, or an empty string. Each test writes QCOMPARE(before.Changed(rig), QString()), and a failure prints, for example, "the preset file".

TPresetLibrary declares no equality operator of its own, so Changed compares its presets, setlists and current place separately, as the bad-name test does today. This also gives the more precise answer. The library comes first, then the file, then the lists, because a changed library usually changes the others too and is the most useful thing to name.

The file comparison has one trap. Bytes returns an empty array when the file cannot be opened, so two unreadable files would compare as equal. Changed therefore treats an empty saved copy as a difference. Every test that takes a snapshot seeds the library first, and the session saves after each edit, so the file has content by then.

The save-over test can also prove that the snapshot notices something. The config is set to 150 and Ballad is selected. When the user confirms, Ballad's settings change, so Changed must return "the library's presets". When the user declines, it must return an empty string. Using one expression for both rows means that a snapshot which always reported no change would fail the confirmed row. I also check there that no error was reported in either case.

In the keys test only the row whose answer is "no" should leave everything alone through a question, so the full comparison applies to that row. Other rows change lists or move the selection on purpose, and their own expected values describe them better. For the declined row I also count one confirmation, which shows that the Delete key reached the question and was not simply ignored.

The import tests press the button without choosing a setlist or preset first. I select Gig and Rock before taking the snapshot, so that the selection being compared is a definite one that a faulty redraw could lose. This should not disturb the successful imports, since the dialog probably selects the imported setlist whatever was selected before, and the existing checks on "Gig (2)" still test that.

Cancelling is the largest missing case. The question interface says that no value means the user cancelled, yet the name, setlist and file boxes are never cancelled in these tests. I add a data-driven test for the four buttons that ask for a name, and one test for adding to a setlist, importing and exporting. A cancel is not an error, so the error list must stay empty. A disabled button would also change nothing, so I check the logged question as well: one proposed name, the offered setlists, or the proposed file Gig.json. The import box logs nothing, so for it the test can only check the outcome.

Adding a preset twice is a refusal that no name check covers. The library documents that a preset appears in a setlist at most once and that an operation breaking this throws TError, and the dialog shows such errors. With Rock selected and the answer Gig, where the seed already put Rock, I expect one error and an unchanged snapshot. I do not fix the message text, because nothing I know states its wording. Answering Rehearsal afterwards must still add Rock, which shows that the refusal does not leave the dialog stuck.

The bad-name data gets three more setlist rows: a blank new setlist, and a rename of Gig to " Rehearsal" and to "All presets". New and renamed presets already share their messages in these rows, and the same rule very probably serves both setlist actions, so I expect the messages already used for setlists. The leading space in " Rehearsal" also pins down that a rename trims before it checks for a clash. In the body the snapshot replaces the four separate comparisons and covers the same values plus the drawn lists, while the explicit selection checks remain, because they also confirm that the intended rows were selected.

I considered putting the snapshot into the shared rig, but only these tests need it, and the unnamed namespace already holds Bytes, which it uses. The opening comment should also state the rule for cancelled and declined actions, since the tests now hold them to it: the same three places unchanged, and no message.

@@ -4,7 +4,8 @@
  * three places: the session's library (InLibrary, FindPreset, Current), the preset file on disk
  * (StoredAsShown or a byte comparison), and the lists as drawn (Shown, Selected, and Marked for
  * bold rows). A refused action must leave all three as they were and pass exactly one message to
- * the rig's error collector.
+ * the rig's error collector; a cancelled or declined one must leave them too and pass none.
+ * TRigSnapshot compares all three places at once.
  */
 #include <QApplication>
 #include <QFile>
@@ -27,6 +28,63 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One list as drawn: its rows, the selected one and the bold ones.
+struct TDrawnList {
+  explicit TDrawnList(const QListWidget* list)
+      : Rows(TPresetsRig::Shown(list)),
+        Selected(TPresetsRig::Selected(list)),
+        Marked(TPresetsRig::Marked(list)) {}
+
+  bool operator==(const TDrawnList&) const = default;
+
+  QStringList Rows;
+  QString Selected;
+  QStringList Marked;
+};
+
+// Everything an action that does not go through must leave alone, as it stood when the snapshot
+// was made: the session's library, the preset file's bytes and both lists as drawn.
+class TRigSnapshot {
+ public:
+  explicit TRigSnapshot(TPresetsRig& rig)
+      : library_(rig.session.Library()),
+        file_(Bytes(rig.path)),
+        setlists_(rig.Setlists()),
+        presets_(rig.Presets()) {}
+
+  // Names the first thing that is no longer as it was, or is empty when all of it is. Compared
+  // with an empty string, it makes a failed check say what changed.
+  QString Changed(TPresetsRig& rig) const {
+    const TPresetLibrary& library = rig.session.Library();
+    if (library.Presets() != library_.Presets()) {
+      return "the library's presets";
+    }
+    if (library.Setlists() != library_.Setlists()) {
+      return "the library's setlists";
+    }
+    if (library.Current() != library_.Current()) {
+      return "the current place";
+    }
+    // An empty copy means that the file could not be read, which proves nothing.
+    if (file_.isEmpty() || Bytes(rig.path) != file_) {
+      return "the preset file";
+    }
+    if (TDrawnList(rig.Setlists()) != setlists_) {
+      return "the setlist list as drawn";
+    }
+    if (TDrawnList(rig.Presets()) != presets_) {
+      return "the preset list as drawn";
+    }
+    return QString();
+  }
+
+ private:
+  TPresetLibrary library_;
+  QByteArray file_;
+  TDrawnList setlists_;
+  TDrawnList presets_;
+};
 
 }  // namespace
 
@@ -97,9 +155,13 @@
     rig.config.SetTempo(150);
     rig.Show("All presets", "Ballad");
     rig.questions.yes = confirmed;
+    const TRigSnapshot before(rig);
 
     rig.Find<QPushButton>("sbtnSaveOver")->click();
 
+    // The confirmed row also shows that the snapshot notices a change.
+    QCOMPARE(before.Changed(rig), confirmed ? QString("the library's presets") : QString());
+    QVERIFY(rig.errors.empty());
     // Exactly one confirmation is asked, whatever the answer.
     QCOMPARE(rig.questions.confirmations.size(), 1);
     QCOMPARE(rig.session.Library().FindPreset("Ballad")->Settings.at("Tempo"), tempo.toStdString());
@@ -215,8 +277,15 @@
     // for Delete.
     rig.questions.name = answer;
     rig.questions.yes = answer == "yes";
+    const TRigSnapshot before(rig);
 
     QTest::keyClick(rig.Presets(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+
+    if (answer == "no") {
+      // The question did come up, and declining it left everything alone.
+      QCOMPARE(rig.questions.confirmations.size(), 1);
+      QCOMPARE(before.Changed(rig), QString());
+    }
 
     QCOMPARE(rig.InLibrary("All presets"), all);
     QCOMPARE(rig.InLibrary("Gig"), gig);
@@ -283,6 +352,19 @@
                                               << "Gig"
                                               << "All presets"
                                               << "There is already a setlist named 'All presets'";
+    QTest::newRow("new setlist, blank") << "sbtnNewSetlist"
+                                        << "All presets"
+                                        << "  "
+                                        << "A setlist needs a name";
+    QTest::newRow("renamed setlist, taken") << "sbtnRenameSetlist"
+                                            << "Gig"
+                                            << " Rehearsal"
+                                            << "There is already a setlist named 'Rehearsal'";
+    QTest::newRow("renamed setlist, all presets")
+        << "sbtnRenameSetlist"
+        << "Gig"
+        << "All presets"
+        << "There is already a setlist named 'All presets'";
     QTest::newRow("renamed setlist, empty") << "sbtnRenameSetlist"
                                             << "Gig"
                                             << " "
@@ -296,23 +378,91 @@
     TPresetsRig rig;
     rig.Seed();
     rig.Show(setlist, "Rock");
-    // The file's bytes and the library are captured before the click, so the checks can show that
-    // nothing was rewritten.
-    const QByteArray file = Bytes(rig.path);
-    const TPresetLibrary before = rig.session.Library();
+    const TRigSnapshot before(rig);
     rig.questions.name = name;
 
     // The button comes from the data row, by its object name.
     rig.Find<QPushButton>(button.toLatin1().constData())->click();
 
     QCOMPARE(rig.errors, std::vector<std::string>{error.toStdString()});
-    QCOMPARE(rig.session.Library().Presets(), before.Presets());
-    QCOMPARE(rig.session.Library().Setlists(), before.Setlists());
-    QCOMPARE(rig.session.Library().Current(), before.Current());
-    QCOMPARE(Bytes(rig.path), file);
+    QCOMPARE(before.Changed(rig), QString());
     // Both selections stay where Show put them.
     QCOMPARE(TPresetsRig::Selected(rig.Setlists()), setlist);
     QCOMPARE(TPresetsRig::Selected(rig.Presets()), QString("Rock"));
+  }
+
+  // Cancelling a name box is no error: nothing changes and nothing is reported.
+  void aCancelledNameChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("setlist");
+    QTest::newRow("new preset") << "sbtnSaveAsNew"
+                                << "Gig";
+    QTest::newRow("renamed preset") << "sbtnRenamePreset"
+                                    << "All presets";
+    QTest::newRow("new setlist") << "sbtnNewSetlist"
+                                 << "All presets";
+    QTest::newRow("renamed setlist") << "sbtnRenameSetlist"
+                                     << "Gig";
+  }
+  void aCancelledNameChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, setlist);
+    TPresetsRig rig;
+    rig.Seed();
+    rig.Show(setlist, "Rock");
+    const TRigSnapshot before(rig);
+    // No answer stands for Cancel.
+    rig.questions.name = std::nullopt;
+
+    rig.Find<QPushButton>(button.toLatin1().constData())->click();
+
+    // The box did come up, so it is the cancel that stopped the action.
+    QCOMPARE(rig.questions.proposedNames.size(), 1);
+    QCOMPARE(before.Changed(rig), QString());
+    QVERIFY(rig.errors.empty());
+  }
+
+  // The same for the boxes that ask for a setlist or a file; the rig leaves both unanswered.
+  void aCancelledChoiceChangesNothing() {
+    TPresetsRig rig;
+    rig.Seed();
+    rig.Show("All presets", "Ballad");
+    const TRigSnapshot allShown(rig);
+
+    rig.Find<QPushButton>("sbtnAddToSetlist")->click();
+    QCOMPARE(rig.questions.offeredSetlists, (QStringList{"Gig", "Rehearsal"}));
+    QCOMPARE(allShown.Changed(rig), QString());
+
+    rig.Find<QPushButton>("sbtnImport")->click();
+    QCOMPARE(allShown.Changed(rig), QString());
+
+    rig.Show("Gig", "Intro");
+    const TRigSnapshot gigShown(rig);
+    rig.Find<QPushButton>("sbtnExport")->click();
+    QCOMPARE(rig.questions.proposedFile, QString("Gig.json"));
+    QCOMPARE(gigShown.Changed(rig), QString());
+    QVERIFY(rig.errors.empty());
+  }
+
+  // A setlist holds a preset at most once, and Rock is in Gig from the start.
+  void addingAPresetTwiceShowsTheErrorAndChangesNothing() {
+    TPresetsRig rig;
+    rig.Seed();
+    rig.Show("All presets", "Rock");
+    const TRigSnapshot before(rig);
+    rig.questions.setlist = "Gig";
+
+    rig.Find<QPushButton>("sbtnAddToSetlist")->click();
+
+    QCOMPARE(rig.errors.size(), std::size_t{1});
+    QCOMPARE(before.Changed(rig), QString());
+
+    // The refusal does not stand in the way of a setlist without Rock.
+    rig.questions.setlist = "Rehearsal";
+    rig.Find<QPushButton>("sbtnAddToSetlist")->click();
+    QCOMPARE(rig.InLibrary("Rehearsal"), QStringList{"Rock"});
+    QVERIFY(rig.StoredAsShown());
+    QCOMPARE(rig.errors.size(), std::size_t{1});
   }
 
   // The incoming Gig is added as "Gig (2)". Keeping both brings in their Intro as "Intro (2)";
@@ -355,8 +505,9 @@
     // ExportSetlist writes Gig and its presets to a file inside the rig's temporary folder.
     const QString file = rig.folder.filePath("theirs.json");
     ExportSetlist(theirs, "Gig", file);
-    // Kept so the cancelled import can be shown to leave the file byte for byte as it was.
-    const QByteArray stored = Bytes(rig.path);
+    rig.Show("Gig", "Rock");
+    // Kept so the cancelled import can be shown to leave everything as it was.
+    const TRigSnapshot before(rig);
     rig.questions.file = file;
     rig.questions.conflict = answer;
 
@@ -373,7 +524,7 @@
     if (!answer) {
       // Still only Gig and Rehearsal.
       QCOMPARE(rig.session.Library().Setlists().size(), std::size_t{2});
-      QCOMPARE(Bytes(rig.path), stored);
+      QCOMPARE(before.Changed(rig), QString());
       return;
     }
     // The imported setlist keeps its order, naming whichever Intro the answer chose.
@@ -394,9 +545,12 @@
     broken.write("{ not json");
     broken.close();
     rig.questions.file = file;
+    rig.Show("Gig", "Rock");
+    const TRigSnapshot before(rig);
 
     rig.Find<QPushButton>("sbtnImport")->click();
 
+    QCOMPARE(before.Changed(rig), QString());
     QCOMPARE(rig.errors.size(), std::size_t{1});
     // The message names the file that could not be read.
     QVERIFY(rig.errors[0].find("broken.json") != std::string::npos);
@@ -422,8 +576,10 @@
     QCOMPARE(Texts(read.SetlistPresets("Gig")), (QStringList{"Rock", "Intro"}));
     QVERIFY(rig.errors.empty());
 
+    const TRigSnapshot before(rig);
     rig.questions.file = rig.path + "/gig.json";  // under a file: cannot be written
     rig.Find<QPushButton>("sbtnExport")->click();
+    QCOMPARE(before.Changed(rig), QString());
     // The failed write is reported once through the error collector.
     QCOMPARE(rig.errors.size(), std::size_t{1});
   }
